The barrier train tests are too loose. The game-state test only asks whether a train's z is below 300, so a train that barely creeps passes, and so does a waiting train pushed backwards. It should pin the distance driven, cover a paused Load train, and show that a paused train drives on when play resumes. The test of the flashing lights should confirm where the oncoming train is before it expects no flashing. Two documented behaviours of barrier groups also need tests: when their colliders switch on, and which nodes count as part of a moving train.

The game-state test for trains runs six frames of 0.1 s and then evaluates one comparison, `position().z < 300.0f`, against `c.moves`. Its own comment promises more: a moving train goes from 300 to about 294, and a waiting one stays at exactly 300. Neither of those numbers is checked, so the comparison says only on which side of 300 the train ended.

Two inputs show the gap. If a train that should move ends at 299.9, the present check evaluates `299.9 < 300`, which is true and matches `c.moves`, so the case passes although the train covered 0.1 units instead of 6. If a train that should wait is pushed back to 306, `306 < 300` is false and matches `c.moves` again, so that passes too. With the new checks, 299.9 is compared with 294 and fails, and 306 is compared with 300 and fails.

For a moving train I use `EXPECT_NEAR` with 294 and a tolerance of 0.5. At a speed of -10, one frame of 0.1 s moves the train by 1 unit, so half a unit is enough to notice one frame too many or too few, while leaving ample room for float rounding over six additions. `MoveSpeed` is multiplied by the world's speed factor, which is probably 1 in the fixture after its reset; the existing comment about 294 relies on the same value. A waiting train gets `EXPECT_FLOAT_EQ` with 300, because nothing should write its position at all.

The pause has two more sides that a single row for an Enter train leaves out. A Load train starts without `TrainsRun`, so its way into the running state differs, and it deserves its own row in `Pause`. I expect it to be held like the Enter train, since the pause should depend on the game state and not on how the train was released.

The other side is what happens after the pause. A train that stood still because its release had been cancelled would look exactly like a train that was held, and the present test cannot tell them apart. After the paused frames I therefore set the state back to `Play`, run the same six frames and expect 294 again. There is no second call of `TrainsRun` in between, so this passes only if the release survived the pause. It also leaves the state at `Play` for whatever case follows.

A second `Pause` row makes the trace a problem. It prints only the number of the state, which is already the same for several `Play` rows and would now be the same for both paused ones. I extend it with the run type and with whether `TrainsRun` is called. A failure then names its row without anyone having to count cases.

The test of the flashing lights has a smaller weakness of the same sort. It starts a train at 85 with a speed of -60, runs one frame of 0.05 s and expects no flashing, with a message that says the train is at 82. A train that had not moved at all would satisfy that expectation equally well. Checking the position against 82 first makes the message something the test has established. The following frame of 0.1 s brings the train inside the flash distance as before, and I leave that part alone.

Both train tests build a group by hand: create a node, place it, add `MapBarrierController`, set `MoveSpeed`. The new cases need the same four steps several times more, some of them below another node. I put them into a fixture method, `Group`, next to the existing `Node` helper. It returns a pointer, so the statements after the set-up that use `train->` can stay as they are. It does not call `CallStart`, because the tests set further fields such as `trainRunType` or `objLightsRoot` first.

The first behaviour that needs a new test is the late switching of colliders. The declaration of `objColliders` says that it is switched on when the group's z minus `showDistance` is below 20. I take one position on each side of that limit: 21 and 19 for a `showDistance` of 0, and 51 and 49 for a `showDistance` of 30. With 51 the difference is 21 and the colliders stay off; with 49 it is 19 and they come on. The second pair matters because an implementation that ignored `showDistance` would pass the first pair.

I leave out the exact value 20. The documented rule is strict, but a position that goes through world and local placement is a poor place to test float equality, and one unit to each side fixes the limit closely enough. The collider node is switched off before `CallStart`, since nodes are created active. Finding it on after the frame then means that the group did it. The groups stand still, so the order of moving and checking within a frame cannot influence the result.

The second behaviour is the rule for a moving train, which the runner's contacts share. A group counts when its `MoveSpeed` is below 0, so I try -10, 0 and 10. Zero is the boundary, and the positive speed catches a rule written as "not zero". For each speed I ask the group itself, then the static form for the group's own node, for a child and for a grandchild, and all of them have to agree.

A `MapBarrier` on the grandchild has to give the same answer, as it is the component that tells the contacts what they hit. It stores the answer in a private field that starts as false, and most likely fills it in `OnStarted`, which the engine runs no earlier than the next frame. I therefore run one frame before asking it. Asking earlier would give false even for the train at -10.

Two further situations belong to the static form. A standing group nested inside an oncoming train has to answer for itself and for its children, because the declaration speaks of a node's own group or the nearest one above it. A search that went up to the outermost group would give true there, and the nested case would catch it. A node with no group above it has to give false.

I stay within what the declarations state and what the fixture can set up without a camera, so I add nothing that depends on where the camera is. The description at the top of the tests speaks of frames that show movement and lights; it gains the colliders and the moving-train rule so that it still matches the contents. No game code has to change for any of this, and the cases only call methods that the map objects already offer.

@@ -2,7 +2,8 @@
  * Drives single map objects through their own methods, with no GameTerrain around them: coin line
  * layouts, the jetpack's coin trail, barrier groups, trains and random pickups. Layout tests call
  * one method and read the local positions back at once. Train tests call CallStart, then TrainsRun
- * where the case needs it, then run frames to see movement and lights. Random choices are pinned
+ * where the case needs it, then run frames to see movement and lights. Group tests look at when the
+ * colliders switch on and at which nodes belong to a moving train. Random choices are pinned
  * by seeding the shared generator or by scripting the numbers, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     line->clType = type;
     for (int i = 0; i < coins; ++i) line->lstCoins.emplace_back(Node("C" + std::to_string(i), node));
     return *line;
+  }
+  // A group or train at z; a negative moveSpeed drives it towards the runner. CallStart is left to
+  // the test, which may have more fields to set first.
+  MapBarrierController* Group(const std::string& name, float z, float moveSpeed, engine::Node* parent = nullptr) {
+    engine::Node* node = Node(name, parent);
+    node->transform().SetPosition({0, 0, z});
+    auto* group = node->AddComponent<MapBarrierController>();
+    group->MoveSpeed = moveSpeed;
+    return group;
   }
   static std::vector<glm::vec3> Positions(const MapCoinLine& line) {
     std::vector<glm::vec3> out;
@@ -210,13 +220,13 @@
       {TrainRunType::Load, false, GameState::Play, true},   {TrainRunType::Enter, true, GameState::Failed, true},
       {TrainRunType::Enter, true, GameState::Menu, true},   {TrainRunType::Enter, true, GameState::Start, true},
       {TrainRunType::Enter, true, GameState::Revive, true}, {TrainRunType::Enter, true, GameState::Pause, false},
+      {TrainRunType::Load, false, GameState::Pause, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.state));
-    engine::Node* node = Node("Train");
-    node->transform().SetPosition({0, 0, 300});
-    auto* train = node->AddComponent<MapBarrierController>();
-    train->MoveSpeed = -10.0f;
+    SCOPED_TRACE(::testing::Message() << "run type " << static_cast<int>(c.runType) << ", TrainsRun " << c.trainsRun
+                                      << ", state " << static_cast<int>(c.state));
+    auto* train = Group("Train", 300.0f, -10.0f);
+    engine::Node* node = &train->node();
     train->trainRunType = c.runType;
     engine::Node* lights = Node("Lights", node);
     train->objLightsRoot = engine::Handle<engine::Node>(lights);
@@ -229,7 +239,20 @@
     // At speed -10 these 0.6 s take a moving train from 300 to about 294, while a waiting one
     // stays at exactly 300.
     Frames(6, 0.1f);
-    EXPECT_EQ(node->transform().position().z < 300.0f, c.moves);
+    if (c.moves) {
+      // One frame moves the train by 1 unit, so a tolerance of 0.5 notices a single frame too many
+      // or too few.
+      EXPECT_NEAR(node->transform().position().z, 294.0f, 0.5f);
+    } else {
+      EXPECT_FLOAT_EQ(node->transform().position().z, 300.0f);
+    }
+    if (c.state == GameState::Pause) {
+      // The pause holds the train but does not take its release back: once play goes on, it drives
+      // off from 300 without another TrainsRun.
+      GameManager::SetGameState(GameState::Play);
+      Frames(6, 0.1f);
+      EXPECT_NEAR(node->transform().position().z, 294.0f, 0.5f);
+    }
     engine::Destroy(node);
     Frames(1);
   }
@@ -248,20 +271,68 @@
   EXPECT_FALSE(stillLights->activeSelf());
   EXPECT_FALSE(still->lightFlashing);
 
-  engine::Node* oncoming = Node("Oncoming");
-  oncoming->transform().SetPosition({0, 0, 85});
-  auto* train = oncoming->AddComponent<MapBarrierController>();
-  train->MoveSpeed = -60.0f;
+  auto* train = Group("Oncoming", 85.0f, -60.0f);
+  engine::Node* oncoming = &train->node();
   engine::Node* lights = Node("Lights", oncoming);
   train->objLightsRoot = engine::Handle<engine::Node>(lights);
   train->CallStart();
   train->TrainsRun();
   Frames(1, 0.05f);
+  EXPECT_NEAR(oncoming->transform().position().z, 82.0f, 0.5f);
   EXPECT_FALSE(train->lightFlashing) << "at 82 the train is still beyond the flash distance";
   // Another 6 units bring the train from 82 to 76, so the flash distance is crossed somewhere
   // between those two.
   Frames(1, 0.1f);
   EXPECT_TRUE(train->lightFlashing);
+}
+
+TEST_F(MapObjectsTest, GroupsSwitchTheirCollidersOnWithin20OfTheirShowDistance) {
+  struct Case {
+    float showDistance;
+    float z;
+    bool on;
+  };
+  // The 20 units count from showDistance, so a group with a showDistance of 30 switches its
+  // colliders on 30 units further out than one with 0.
+  const Case cases[] = {{0.0f, 21.0f, false}, {0.0f, 19.0f, true}, {30.0f, 51.0f, false}, {30.0f, 49.0f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "showDistance " << c.showDistance << ", z " << c.z);
+    auto* group = Group("Group", c.z, 0.0f);
+    group->showDistance = c.showDistance;
+    engine::Node* colliders = Node("Colliders", &group->node());
+    // Nodes are created active. Switched off here, the colliders can only be on later because the
+    // group switched them on.
+    colliders->SetActive(false);
+    group->objColliders = engine::Handle<engine::Node>(colliders);
+    group->CallStart();
+    Frames(1);
+    EXPECT_EQ(colliders->activeSelf(), c.on);
+  }
+}
+
+TEST_F(MapObjectsTest, TheNearestGroupDecidesWhetherANodeBelongsToAMovingTrain) {
+  for (float speed : {-10.0f, 0.0f, 10.0f}) {
+    SCOPED_TRACE(speed);
+    // Only driving towards the runner counts; a group that drives away is no moving train.
+    const bool moving = speed < 0.0f;
+    auto* group = Group("Group", 100.0f, speed);
+    engine::Node* car = Node("Car", &group->node());
+    engine::Node* obstacle = Node("Obstacle", car);
+    auto* barrier = obstacle->AddComponent<MapBarrier>();
+    EXPECT_EQ(group->IsMovingTrain(), moving);
+    for (const engine::Node* node : {&group->node(), car, obstacle})
+      EXPECT_EQ(MapBarrierController::IsMovingTrain(*node), moving) << node->name();
+    // The barrier can answer once it was started, which the engine does in the next frame.
+    Frames(1);
+    EXPECT_EQ(barrier->IsMovingTrain(), moving);
+  }
+  // A standing group inside an oncoming train answers for itself and for what lies below it.
+  auto* outer = Group("Outer", 100.0f, -10.0f);
+  auto* inner = Group("Inner", 100.0f, 0.0f, &outer->node());
+  EXPECT_TRUE(MapBarrierController::IsMovingTrain(outer->node()));
+  EXPECT_FALSE(MapBarrierController::IsMovingTrain(inner->node()));
+  EXPECT_FALSE(MapBarrierController::IsMovingTrain(*Node("Leaf", &inner->node())));
+  EXPECT_FALSE(MapBarrierController::IsMovingTrain(*Node("Alone"))) << "no group at all";
 }
 
 TEST_F(MapObjectsTest, RandomPickupRatesPickOneRangeEachOrNone) {
